The character limit of Extract is checked at each length for pptx and xlsx, but the docx and PDF tests read their documents with no limit. A docx or PDF that is cut in the wrong place, or reported as cut when it is not, would pass them. We want the same guarantee pinned down for these two formats: a limited extraction gives the start of the unlimited text, with the right Truncated flag and the same format. For docx, include accented text with empty paragraphs around it. The pptx and xlsx checks must stay as strict.

The strongest check of the character limit here is the loop at the end of CutAtAnyLengthIsTheWholeTextCut. It extracts a document with limit 0, then extracts it again with each limit from 1 to one past the number of characters, and compares text and Truncated with what trimmedAndCut makes of the whole text. The list it iterates over holds only pptx and xlsx. The docx test calls Extract on letter.docx with 0 and compares the full text, and the PDF test only establishes that "First page" comes before "Second page".

That leaves a gap, because Extract promises the same thing for its formats: trim both ends, then cut to maxChars code points, while the text is being built. Each format probably has its own reader feeding the capped text, so a correct cut in the slide and sheet readers says little about docx paragraphs or PDF pages. A reader that stops too soon, or forgets to report that more text followed, would go unnoticed for those two formats.

The letter in the docx test shows this well. Its expected text, "Hello\tbig world\nnext&line\nTwo\n\n\nThree", has 37 characters. With limit 31 the right result ends after "Two" and two line feeds, with Truncated true. The present lines never ask for that, so a result that drops the line feeds or leaves Truncated false passes today. With the loop applied to this document, limits 1 to 38 are all compared, including the ones that land on the tab, on the break and inside the run of empty lines.

I want a second, small docx as well, because the letter is plain ASCII and ends in a word. A paragraph "été fini" with one empty paragraph before it and two after it gives a trimmed text of 8 characters in 10 bytes. Limit 3 must give "été" with Truncated true, which catches counting bytes instead of characters. Limit 8 must give the whole text with Truncated false, because only the trimmed white space of the empty paragraphs follows. I also compare the unlimited text with the literal, so that the comparison does not rest on a wrong baseline.

For the PDF I do not write out the full expected text, since the separator between the pages is the reader's own choice and the test deliberately looks only for the two lines. Comparing the cut results with the unlimited extraction of the same bytes avoids guessing that separator and still covers cuts inside the first page, between the pages and inside the second. The existing order check stays in front of it.

Copying the loop into two more tests would work, but three copies would drift apart. Adding the documents to the pair list would keep one loop, yet it would move the letter and the two-page PDF away from the tests that explain their content. I prefer a shared function, expectCutsMatchWhole, that takes the document and its file name. It needs trimmedAndCut, which is defined after the PDF test, so that function moves unchanged to the top, beside extractError, where the docx test can use it too.

The shared function keeps both comparisons of the loop, its range of limits and its messages with name and limit, so the pptx and xlsx documents are checked as strictly as before. It also requires that the unlimited text is not empty, because an empty baseline would leave only limit 1 to compare, and that the unlimited result is not marked as cut. Finally, it expects the Format of each limited result to equal that of the unlimited one, as a limit has no business changing the detected format.

The PDF is passed as "pages.pdf", whereas the existing call gives no name, so the extension can decide the format there while detection from the leading bytes stays covered by the existing call. The cost is one more extraction per character of very small documents, which should be negligible. Only tests change, so what Extract returns to its callers is untouched, and every new expectation follows from its documented contract.

@@ -30,6 +30,27 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The text as it was always finished: trimmed whole, then cut.
+std::pair<std::string, bool> trimmedAndCut(const std::string& text, int maxChars) {
+  return cutToChars(std::string(base::trimSpace(text)), maxChars);
+}
+
+// Extracts `doc` with every character limit from one to just past its end: each gives the text
+// extracted without a limit, cut there, and the same format.
+void expectCutsMatchWhole(const std::string& doc, const std::string& name) {
+  const Result whole = Extract(doc, "", name, 0);
+  ASSERT_FALSE(whole.Text.empty()) << name;
+  EXPECT_FALSE(whole.Truncated) << name;
+  const int chars = static_cast<int>(base::runeCount(whole.Text));
+  for (int max = 1; max <= chars + 1; ++max) {
+    Result r = Extract(doc, "", name, max);
+    auto [want, cut] = trimmedAndCut(whole.Text, max);
+    EXPECT_EQ(r.Text, want) << name << " max=" << max;
+    EXPECT_EQ(r.Truncated, cut) << name << " max=" << max;
+    EXPECT_EQ(r.Format, whole.Format) << name << " max=" << max;
+  }
 }
 
 TEST(DetectFormat, RulesInOrder) {
@@ -118,6 +139,16 @@
   Result r = Extract(docx, "", "letter.docx", 0);
   EXPECT_EQ(r.Format, "docx");
   EXPECT_EQ(r.Text, "Hello\tbig world\nnext&line\nTwo\n\n\nThree");
+  expectCutsMatchWhole(docx, "letter.docx");
+
+  // Empty paragraphs around the text are trimmed: a limit of exactly its length cuts nothing.
+  const std::string padded =
+      ZipBuilder()
+          .add("word/document.xml",
+               docxBody("<w:p/><w:p><w:r><w:t>\u00E9t\u00E9 fini</w:t></w:r></w:p><w:p/><w:p/>"))
+          .finish();
+  EXPECT_EQ(Extract(padded, "", "padded.docx", 0).Text, "\u00E9t\u00E9 fini");
+  expectCutsMatchWhole(padded, "padded.docx");
 }
 
 TEST(Extract, PptxSlidesInNumberOrderWithPositionHeadings) {
@@ -210,11 +241,8 @@
   ASSERT_NE(first, std::string::npos) << r.Text;
   ASSERT_NE(second, std::string::npos) << r.Text;
   EXPECT_LT(first, second);
-}
-
-// The text as it was always finished: trimmed whole, then cut.
-std::pair<std::string, bool> trimmedAndCut(const std::string& text, int maxChars) {
-  return cutToChars(std::string(base::trimSpace(text)), maxChars);
+  // A limit may fall inside either page or between them.
+  expectCutsMatchWhole(pdf, "pages.pdf");
 }
 
 TEST(CappedText, MatchesTrimThenCutWhateverTheChunks) {
@@ -283,15 +311,8 @@
             "--- Slide 1 ---\n  First\n\u00E9t\u00E9\n\n\n--- Slide 3 ---\nThird  slide\n  \n\n\n--- Slide 4 ---\nTenth");
   EXPECT_EQ(Extract(xlsx, "", "b.xlsx", 0).Text,
             "--- Sheet 1 ---\nrich\t9.5\n\n\n--- Sheet 2 ---\ntab\n  \trich\ttab\n7\tin\tline");
-  for (const auto& [doc, name] : {std::pair{pptx, "d.pptx"}, std::pair{xlsx, "b.xlsx"}}) {
-    const std::string whole = Extract(doc, "", name, 0).Text;
-    for (int max = 1; max <= static_cast<int>(base::runeCount(whole)) + 1; ++max) {
-      Result r = Extract(doc, "", name, max);
-      auto [want, cut] = trimmedAndCut(whole, max);
-      EXPECT_EQ(r.Text, want) << name << " max=" << max;
-      EXPECT_EQ(r.Truncated, cut) << name << " max=" << max;
-    }
-  }
+  expectCutsMatchWhole(pptx, "d.pptx");
+  expectCutsMatchWhole(xlsx, "b.xlsx");
 }
 
 TEST(Extract, XmlThatCouldExhaustTheReaderIsRefused) {
